When a tags file key that must be a string or a boolean gets its value through a YAML alias, and the value has the wrong type, the error shows only the line with the alias. The wrong value itself stands at the anchor, which can be far away in the file, so the user has to search for it. For such an alias, the error should go on to say what kind of value the alias refers to and show that place in the same snippet form, including in coloured output. Errors for values written directly must keep their current text.

Both getters, optional_string and optional_bool, look at the resolved node to decide whether the value has the right type. When it does not, they throw a SnippetError with two pieces: a text such as "\"name\" is not a string: " and one snippet at value->mark().offset with two context lines. The comment in optional_string gives the reason for that mark: the snippet shows the place where the key got its value.

That choice is right for a value written directly after its key, but it is only half an answer for an alias. The type check refuses the node that the alias refers to, while the snippet shows the alias itself. The reader sees something like `name: *n` and is told it is not a string, with no hint of what `*n` is. If the anchor lies more than two lines away, it does not appear in the context lines either.

Take the text "limit: &n 5\nname: *n\n" and the key name. The alias starts at byte 18, so, assuming the parser marks an alias at its asterisk, the present error is "\"name\" is not a string: " followed by a snippet headed "2:7". Here the anchor happens to be in the context line above. With forty other lines between the two keys, the 5 would not be shown at all, and the word "integer" does not appear in either case.

I want to keep the first snippet and add a second one. Moving the only snippet to the anchored node would lose the key that caused the error, and an anchor can serve several keys, so the place of use matters as much as the place of definition. SnippetError already takes a vector of pieces and renders them in order, so two more pieces fit without any new type. The declared interface in the header does not change.

For the example above, the new pieces are the same text and the same snippet at "2:7", then "the alias refers to an integer at " and a snippet at the anchored node. That snippet is headed "1:11" if the node's mark is at the 5, or "1:8" if the parser marks the node at its `&`. I do not know which of the two the parser does, so this still has to be checked. Both land on the correct line, and the code just uses the mark it is given.

For a directly written value such as `name: 5`, the alias branch returns early. The result is the two pieces that exist today, built from the same offset and the same number of context lines, so the message is identical. This matters because the header documents the form "\"<key>\" is not a string: <snippet at the value>". An alias error still begins with exactly that form and then continues.

The wording of the kind needs a decision. The YAML header offers describe_found, which produces phrases such as "integer `5`" or "string \"abc\"". For a string it puts the content into the phrase, so an aliased block scalar under a boolean key would probably copy a whole paragraph into the message, just before a snippet that shows its place anyway. It also calls null a "unit value", which means little to someone editing YAML. A small switch over NodeKind that returns "a string", "an integer", "null" and so on is shorter to read and leaves the content to the snippet.

The same switch can also supply the expected type. NodeKind::String gives "a string" and NodeKind::Bool gives "a boolean", which are exactly the words in the two present messages. One function that takes the key, the expected kind, the value node and the text can therefore build the error for both getters, and they cannot drift apart in how they treat aliases. The getters keep their own throw statements, so the control flow at the end of each stays obvious.

Some edge cases follow from resolved(). It follows aliases repeatedly, so if an alias ever refers to another alias, the second snippet shows the final node, which is the one whose type was refused. An alias to null under a string key does not reach the error, because optional_string returns the empty text for it. Under a boolean key, null is refused, so there the message says that the alias refers to null. If the anchor and the alias share a line, as in a flow mapping, both snippets show that line with the marker in different columns, which is still useful.

The second offset has to belong to the same text as the first. An alias refers to an anchor in the same document, and the getters receive the text that the tree was read from, so this should hold for the tags file reader. The number 2 for the context lines would now appear in two places, so I give it a name. Both snippets of one error then always have the same amount of context.

On the catching side, nothing else should need to change. The command line passes pieces() to format_error_pieces with its red marker, and that function handles a list of pieces, so the marker of the second snippet is coloured just like the first. Code that assumes exactly two pieces in one of these errors would be surprised by four, but I know of no caller that does so. The opening comment of the file says that the getters throw one message piece and one record, so it has to mention the second pair.

A test should pin down the full message for an aliased integer under a string key and for an aliased string or null under a boolean key, with the anchor more than two lines above the alias. It should also check that pieces() holds four entries in those cases and two for a directly written value. An alias to a value of the right type should still return that value without an error. Any existing check that compares the full message of an aliased wrong value would need the longer text, because that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds error excerpts as records and turns them into text in a separate step, which lets one
  * error be shown with different markers. error_snippet cuts a text into lines and keeps those
  * around a byte offset; the two getters put that record behind a message piece and throw both in a
- * SnippetError. The exception renders its pieces once for the plain message and also keeps them,
- * so a catcher can pass pieces() to format_error_pieces with a `mark` of its own.
+ * SnippetError, adding a second such pair for an alias, at the node it refers to. The exception
+ * renders its pieces once for the plain message and also keeps them, so a catcher can pass
+ * pieces() to format_error_pieces with a `mark` of its own.
  */
 #include "core/graph/tags/tag_parser_text.hpp"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The lines shown on each side of a value that a getter refuses.
+constexpr std::size_t kValueContextLines = 2;
+
+// The kind of a node in the words of an error message, with its article.
+std::string_view kind_words(yaml::NodeKind kind) {
+  switch (kind) {
+    case yaml::NodeKind::Null:
+      return "null";
+    case yaml::NodeKind::Bool:
+      return "a boolean";
+    case yaml::NodeKind::Int:
+      return "an integer";
+    case yaml::NodeKind::Float:
+      return "a float";
+    case yaml::NodeKind::String:
+      return "a string";
+    case yaml::NodeKind::Sequence:
+      return "a sequence";
+    case yaml::NodeKind::Map:
+      return "a mapping";
+    case yaml::NodeKind::Alias:
+      break;
+  }
+  return "an alias";
+}
+
 // A line as shown: each maximal subpart of an ill-formed UTF-8 sequence becomes one U+FFFD.
 std::string shown_line(std::string_view line) {
   return text::decode_utf8(line, text::BadBytes::ReplaceMaximalSubpart);
@@ -33,6 +60,30 @@
   // cut from is gone. When `from` is not below `to` the result is empty.
   for (std::size_t i = from; i < to; ++i) out.push_back(shown_line(lines[i]));
   return out;
+}
+
+// Adds what the alias `value` refers to: a message piece with the node's kind and the snippet at
+// the node, which can lie far outside the lines around the alias. A value that is not an alias
+// adds nothing.
+void add_alias_target(std::vector<ErrorPiece>& pieces, const yaml::Node& value,
+                      std::string_view text) {
+  if (!value.is_alias()) return;
+  // resolved() follows a chain of aliases to its end, so this is the node whose kind was refused.
+  const yaml::Node& target = value.resolved();
+  pieces.push_back(fmt::format("the alias refers to {} at ", kind_words(target.kind())));
+  pieces.push_back(error_snippet(text, target.mark().offset, kValueContextLines));
+}
+
+// The error for a `value` under `key` that is not of the kind `expected`.
+SnippetError wrong_kind_error(std::string_view key, yaml::NodeKind expected,
+                              const yaml::Node& value, std::string_view text) {
+  std::vector<ErrorPiece> pieces;
+  pieces.push_back(fmt::format("\"{}\" is not {}: ", key, kind_words(expected)));
+  // The value's own mark comes first, not that of the node it resolves to, so the first snippet
+  // shows the place where this key got its value.
+  pieces.push_back(error_snippet(text, value.mark().offset, kValueContextLines));
+  add_alias_target(pieces, value, text);
+  return SnippetError(std::move(pieces));
 }
 
 }  // namespace
@@ -124,10 +175,7 @@
   const yaml::Node& resolved = value->resolved();
   if (resolved.is_string()) return resolved.text();
   if (resolved.is_null()) return std::string();
-  // The value's own mark is used, not that of the node it resolves to, so the snippet shows the
-  // place where this key got its value.
-  throw SnippetError(
-      {fmt::format("\"{}\" is not a string: ", key), error_snippet(text, value->mark().offset, 2)});
+  throw wrong_kind_error(key, yaml::NodeKind::String, *value, text);
 }
 
 std::optional<bool> optional_bool(const yaml::Node& node, std::string_view key,
@@ -136,8 +184,7 @@
   if (!value) return std::nullopt;
   const yaml::Node& resolved = value->resolved();
   if (resolved.kind() == yaml::NodeKind::Bool) return resolved.bool_value();
-  throw SnippetError({fmt::format("\"{}\" is not a boolean: ", key),
-                      error_snippet(text, value->mark().offset, 2)});
+  throw wrong_kind_error(key, yaml::NodeKind::Bool, *value, text);
 }
 
 }  // namespace corbel::core::graph::tags
